The log writer tests bury what they check under repeated setup. The creation line is spelled out three times. Single lines are put in named variables only so that their address can be passed. The save dialog's answer and title are written out at both places that save under a new name, and paths in the test directory repeat the same conversion. Please make the tests state their steps and expected contents without that repetition, so that a change to the header text or an append call is made once. The checks and the values they expect must stay as they are.

The checks in these tests are good, but the steps around them are noisy. `AppendLines` takes a `const std::string*` and a count, so a test that wants to append one line first declares a `std::string`, then passes its address and a literal 1. For two lines it declares an array and passes a literal 2. The variable has no other use in any of these tests, and the count is a second statement of something that the array already says.

The expected creation line has a similar problem. `"File created 2011.03.07 14:05:09\r\n"` appears three times in the first test, once with the batches glued on behind it. That text follows from the time 1299506709, which `SetUp` pins, yet the two are written far apart. If the header wording changes, three literals have to be corrected, and the longest of them has to be read closely to see where the header ends and the appended batch begins.

Saving under a new name takes two statements in both tests that do it: `ui.answerFile` queues the path, and then `log.SaveAs("Save measurement log file")` consumes it. The order matters, because `ScriptedInteraction` fails a test when a question has no queued answer. The title is the same in both places and is not what either test is about. Having one place that queues the answer and then calls `SaveAs` makes the order impossible to get wrong.

I therefore give the fixture a few small helpers: `pathOf` for the text of a path in the test directory, `setTime` for the pinned time, `append` for a batch, and `saveAs` for a dialog answer together with the save. The creation line becomes a fixture member, `creationLine`. The fixture is the right home, because each helper needs `dir`, `log` or `ui`, which are already its members. Free functions would have to take those as arguments and would bring part of the noise back.

For `append` I choose a `std::initializer_list<std::string>` parameter over a vector. Its elements are contiguous, and `begin()` is already a `const std::string*`, so it goes straight into `AppendLines` together with the size. The `<string>` header makes the type available, so no further include is needed. The backing array lives until the end of the full expression that calls `append`, which covers the whole of the `AppendLines` call.

The helpers that wrap the writer return its result and assert nothing themselves. I considered letting `append` and `saveAs` contain the `ASSERT_EQ`, which would shorten the tests further. However, a fatal assertion inside a helper only leaves the helper, and the failure would be reported at the helper's line. More importantly, the tests expect different results: appending to the removed `gone.log` must give 1, and choosing the current log again must give 1 from `SaveAs`. Returning the `int` keeps those expectations in the test, where a reader looks for them.

One call stays in its raw form. `log.AppendLines(nullptr, 0)` checks the empty batch with a null pointer, and an empty initializer list does not promise a null `begin()`. Routing that call through `append` could quietly change which argument is tested. It is also a clear statement already, with no throwaway variable in front of it. In the same way, the cancelled dialog keeps its direct `ui.answerFile(std::nullopt)`, since it belongs to `SelectLogFile` and not to a save.

The first test shows what the text comparison becomes. At present the content after the batches is compared with `"File created 2011.03.07 14:05:09\r\n\r\nfirst\r\nsecond\r\n\r\n"`. With the new lines the expectation is `creationLine + "\r\nfirst\r\nsecond\r\n\r\n"`, which concatenates to exactly the same bytes. The split now falls where the batch begins, so the blank line before `first` stands out, and the last CRLF is still the one explained by the comment about the empty batch. The call before it changes from an array and a count of 2 to `append({"first", "second"})`, where the size of the list supplies the 2.

Paths need a little care, because one test depends on an unusual spelling. Today `(dir / "." / "m.log").string()` keeps the dot component, since `operator/` does not normalise. If `dir` were `/tmp/t`, the result would be `/tmp/t/./m.log`. `pathOf("./m.log")` appends the same relative path in one step and gives `/tmp/t/./m.log` too, so the dialog still answers with a different text for the same file. `pathOf("no/dir.log")` likewise gives the path under the missing directory `no`.

The pinned time is a small case of the same repetition. `SetUp` and the save test both assign a lambda returning a `std::time_t` to `m_now`. `setTime` captures the value by copy, so nothing dangles once it returns, and `m_now` accepts the capturing lambda because it is a `std::function`. The save test still moves the time to 1400000000 before saving, which matters: if the save kept a fresh header instead of the copied one, the comparison with `before` would show it.

Declaring `creationLine` in the fixture has one limit, which I note in its comment: it is right only for the time that `SetUp` pins. The save test changes the time but never uses the member, since it compares with the content read back before the save. I keep the text as a literal and do not compute it from the time. A computed value would repeat the formatting that the test is meant to check, and both could then be wrong together.

What has to hold afterwards is that each test makes the same calls on `log` in the same order, with the same expected results. The order carries weight here, because the current path set by one call decides where the next append goes. No new case is needed, as the behaviour under test does not change. It is enough that the existing tests still build and pass, and that a wrong result is still reported at the line of the test that expected it.

@@ -34,73 +34,85 @@
         fs::create_directories(dir);
         // The expected creation line is written in UTC, whatever zone the machine is set to.
         setenv("TZ", "UTC0", 1);
-        log.m_now = [] { return std::time_t{1299506709}; };  // 2011-03-07 14:05:09 UTC
+        setTime(1299506709);  // 2011-03-07 14:05:09 UTC
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The text of a path below this test's directory. The file itself need not exist.
+    std::string pathOf(const std::string& name) const { return (dir / name).string(); }
+    // Pins the time that the log takes as its creation time from here on.
+    void setTime(std::time_t at) {
+        log.m_now = [at] { return at; };
+    }
+    // Appends the lines as one batch and returns the result of AppendLines.
+    int append(std::initializer_list<std::string> lines) {
+        return log.AppendLines(lines.begin(), static_cast<int>(lines.size()));
+    }
+    // Queues the chosen path as the dialog's answer, then returns the result of SaveAs.
+    int saveAs(const std::string& chosen) {
+        ui.answerFile(chosen);
+        return log.SaveAs("Save measurement log file");
+    }
+
+    // The whole of a new log, as long as the time is the one pinned in SetUp.
+    const std::string creationLine = "File created 2011.03.07 14:05:09\r\n";
     fs::path dir;
     CLogWriter log;
     fw::test::ScriptedInteraction ui;
 };
 
 TEST_F(LogWriterTest, NewLogHasItsHeaderAndAppendsBatchesAfterABlankLine) {
-    const std::string path = (dir / "alarms.log").string();
+    const std::string path = pathOf("alarms.log");
     ASSERT_EQ(log.CreateLogFile(path), 0);
-    EXPECT_EQ(tesktest::slurp(path), "File created 2011.03.07 14:05:09\r\n");
-    const std::string lines[] = {"first", "second"};
-    ASSERT_EQ(log.AppendLines(lines, 2), 0);
+    EXPECT_EQ(tesktest::slurp(path), creationLine);
+    ASSERT_EQ(append({"first", "second"}), 0);
     ASSERT_EQ(log.AppendLines(nullptr, 0), 0);
     // A batch is one empty line followed by its lines, so the empty batch adds just the final
     // CRLF.
-    EXPECT_EQ(tesktest::slurp(path), "File created 2011.03.07 14:05:09\r\n\r\nfirst\r\nsecond\r\n\r\n");
+    EXPECT_EQ(tesktest::slurp(path), creationLine + "\r\nfirst\r\nsecond\r\n\r\n");
     ASSERT_EQ(log.CreateLogFile(path), 0);  // an existing file starts again
-    EXPECT_EQ(tesktest::slurp(path), "File created 2011.03.07 14:05:09\r\n");
+    EXPECT_EQ(tesktest::slurp(path), creationLine);
 }
 
 TEST_F(LogWriterTest, AppendWithoutPathWritesNothingAndAMissingFileIsNotCreated) {
-    const std::string line = "x";
     // With no path set, an append counts as success (0), unlike the append to a vanished file
     // below, which returns 1.
-    EXPECT_EQ(log.AppendLines(&line, 1), 0);
+    EXPECT_EQ(append({"x"}), 0);
     EXPECT_EQ(log.CreateLogFile(""), 0);
     EXPECT_TRUE(fs::is_empty(dir));
-    const std::string path = (dir / "gone.log").string();
+    const std::string path = pathOf("gone.log");
     ASSERT_EQ(log.CreateLogFile(path), 0);
     fs::remove(path);
-    EXPECT_EQ(log.AppendLines(&line, 1), 1);
+    EXPECT_EQ(append({"x"}), 1);
     EXPECT_EQ(log.GetLastError(), "No such file or directory");
     EXPECT_FALSE(fs::exists(path));
     // The parent directory "no" does not exist, so the file cannot be created.
-    EXPECT_EQ(log.CreateLogFile((dir / "no" / "dir.log").string()), 1);
+    EXPECT_EQ(log.CreateLogFile(pathOf("no/dir.log")), 1);
     EXPECT_FALSE(log.GetLastError().empty());
 }
 
 TEST_F(LogWriterTest, SavingUnderANewNameCopiesTheOldLogByteForByte) {
-    const std::string old = (dir / "old.log").string(), fresh = (dir / "new.log").string();
+    const std::string old = pathOf("old.log"), fresh = pathOf("new.log");
     ASSERT_EQ(log.CreateLogFile(old), 0);
-    const std::string lines[] = {"alarm 1", "alarm 2"};
-    ASSERT_EQ(log.AppendLines(lines, 2), 0);
+    ASSERT_EQ(append({"alarm 1", "alarm 2"}), 0);
     const std::string before = tesktest::slurp(old);
-    log.m_now = [] { return std::time_t{1400000000}; };  // a later creation time for the new file
-    ui.answerFile(fresh);
-    ASSERT_EQ(log.SaveAs("Save measurement log file"), 0);
+    setTime(1400000000);  // a later creation time for the new file
+    ASSERT_EQ(saveAs(fresh), 0);
     EXPECT_EQ(tesktest::slurp(fresh), before);  // the old creation line included
     EXPECT_EQ(tesktest::slurp(old), before);
-    const std::string next = "alarm 3";
-    ASSERT_EQ(log.AppendLines(&next, 1), 0);
+    ASSERT_EQ(append({"alarm 3"}), 0);
     // The append lands in the new file alone: saving also moved the current path.
     EXPECT_EQ(tesktest::slurp(fresh), before + "\r\nalarm 3\r\n");
     EXPECT_EQ(tesktest::slurp(old), before);
 }
 
 TEST_F(LogWriterTest, TheCurrentLogChosenAgainIsRefusedAndKept) {
-    const std::string path = (dir / "m.log").string();
+    const std::string path = pathOf("m.log");
     ASSERT_EQ(log.CreateLogFile(path), 0);
-    const std::string line = "measurement";
-    ASSERT_EQ(log.AppendLines(&line, 1), 0);
+    ASSERT_EQ(append({"measurement"}), 0);
     const std::string before = tesktest::slurp(path);
     // The same file by another spelling.
-    ui.answerFile((dir / "." / "m.log").string());
-    EXPECT_EQ(log.SaveAs("Save measurement log file"), 1);
+    EXPECT_EQ(saveAs(pathOf("./m.log")), 1);
     EXPECT_EQ(tesktest::slurp(path), before);
     // Goes up and back into the same directory, so comparing the path texts would not reveal the
     // same file.
@@ -109,7 +121,7 @@
 }
 
 TEST_F(LogWriterTest, CopyAndSelectEdgeCases) {
-    const std::string path = (dir / "a.log").string();
+    const std::string path = pathOf("a.log");
     EXPECT_EQ(log.CopyFrom(path), 1);  // no log chosen
     ui.answerFile(std::nullopt);
     // A cancelled dialog gives -1, distinct from the 1 of a failure.
@@ -119,11 +131,11 @@
     EXPECT_EQ(p, "");
     ASSERT_EQ(log.CreateLogFile(path), 0);
     EXPECT_EQ(log.CopyFrom(""), 1);
-    EXPECT_EQ(log.CopyFrom((dir / "missing.log").string()), 1);
+    EXPECT_EQ(log.CopyFrom(pathOf("missing.log")), 1);
     // The source copied next exists, which leaves the absent target as the reason for the 1.
     fs::remove(path);
-    std::ofstream((dir / "src.log").string()) << "x";
-    EXPECT_EQ(log.CopyFrom((dir / "src.log").string()), 1);  // the target is not made here
+    std::ofstream(pathOf("src.log")) << "x";
+    EXPECT_EQ(log.CopyFrom(pathOf("src.log")), 1);  // the target is not made here
     EXPECT_FALSE(fs::exists(path));
 }
 
